When a resumed download finds no partial file at its local path and the folder refuses a new one, the user only gets the general open-failure message with an error code. A download from byte 0 names the refusing folder in the same situation. Resumed downloads should name it too, so that the user knows which folder to fix. Failures to open an existing partial file should read as they do now.

`OpenDownloadFile` has two ways to get a file to write to, and they explain the same obstacle differently. From byte 0, a failed `m_replacement.Create` is checked with `RefusesNewFile`, and a folder that takes no new file is reported through `ShowFolderMessage` with the folder's path. With a resume offset, the function calls `m_fileLocal.Open` directly, and any failure goes to `ShowCodeMessage` with `kMessageOpenDownloadFile`. That message carries only the code.

The resumed path is not limited to files that exist. When `bExists` is false, the flags are `modeCreate | modeWrite | shareDenyWrite`, so `Open` has to make a new file, and the folder can refuse it exactly as it can from byte 0. Suppose the resume offset is 4096, the partial file has been deleted, and the user may not write in its folder. `Open` then fails, most likely with `ERROR_ACCESS_DENIED`, which is 5. Today the user sees the general message with code 5 and no hint that the folder is the problem. With the change, the same input produces the folder message, with the path from `FolderOf` and code 5. A read-only mount, reported as `ERROR_WRITE_PROTECT`, gets the same treatment, because `RefusesNewFile` covers both codes.

`RefusesNewFile` alone is not enough to decide. If the partial file exists but is itself write-protected, `Open` can also fail with code 5, and blaming the folder would be wrong. The choice therefore also needs to know whether a new file was to be made: always true from byte 0, and `!bExists` when resuming. With offset 4096 and an existing file that refuses writing, the message stays `kMessageOpenDownloadFile` with code 5. Codes that `RefusesNewFile` does not accept, such as a sharing violation or a missing folder, also keep the general message on both paths.

I could copy the check into the resumed branch, but then two copies of the same decision could drift apart again. A small helper beside `FolderOf`, called `ShowDownloadOpenFailure`, can make the decision once for both branches. From byte 0 it gives the same messages as now. I also don't want to send the resumed case through `m_replacement`: a resumed download works on the user's file in place, and only the explanation needs to improve. `m_lOsError` is a `LONG` while `RefusesNewFile` takes a `DWORD`, so the value is cast on the way in and cast back for `ShowCodeMessage`, which leaves the displayed number unchanged.

A test should resume at a nonzero offset with no local file in a folder without write permission, and expect the folder message with that folder's path. A second test should resume onto an existing file that cannot be written, and expect the general message. Both need to run as a user whose permissions are enforced, since root would simply succeed. The byte 0 refusal deserves a check as well, because it now goes through the shared helper. In all these cases the function still returns `FALSE` after one message.

@@ -32,6 +32,17 @@
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::absolute(path.GetString(), ignored).parent_path();
     return CString(folder.string());
+}
+
+// Tells why a download got no file to write to. Where a new file was to be made
+// (`bNewFile`) and the folder takes none, the message names that folder; a file
+// already there that would not open is told by its code alone.
+void ShowDownloadOpenFailure(const CString& path, BOOL bNewFile, DWORD code) {
+    if (bNewFile && RefusesNewFile(code)) {
+        ShowFolderMessage(FolderOf(path), code);
+    } else {
+        ShowCodeMessage(kMessageOpenDownloadFile, static_cast<LONG>(code));
+    }
 }
 }  // namespace
 
@@ -107,18 +118,15 @@
         }
         const DWORD code = m_replacement.Create(m_strLocalPath, m_fileLocal);
         if (code == ERROR_SUCCESS) return TRUE;
-        if (RefusesNewFile(code)) {
-            ShowFolderMessage(FolderOf(m_strLocalPath), code);
-        } else {
-            ShowCodeMessage(kMessageOpenDownloadFile, static_cast<LONG>(code));
-        }
+        ShowDownloadOpenFailure(m_strLocalPath, TRUE, code);
         return FALSE;
     }
-    // A resumed download continues the user's partial file in place.
+    // A resumed download continues the user's partial file in place, or makes
+    // it anew when it is gone: then the folder may be what refuses.
     const UINT flags = bExists ? (CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyWrite)
                                : (CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
     if (m_fileLocal.Open(m_strLocalPath, flags, &error)) return TRUE;
-    ShowCodeMessage(kMessageOpenDownloadFile, error.m_lOsError);
+    ShowDownloadOpenFailure(m_strLocalPath, !bExists, static_cast<DWORD>(error.m_lOsError));
     return FALSE;
 }
 
